In TZipFile, the conversion of an internal ZipError into an EZipException is written out separately for opening an archive, extracting one entry and extracting all entries, and the refusal of a closed archive exists in two copies. The copies have to agree on which archive and entry they name, and nothing ensures that they do. Each of these two rules should be stated once and used wherever it applies, and a failed open should need no cleanup of its own. Results, exception types, message texts and the entry named in each fault must stay as they are.

The code turns a ZipError into an EZipException in four places: Load, Extract, and twice in ExtractAll, once for the destination and once for each entry. All four have the same shape: a try block, a catch of ZipError by const reference, and a throw that takes an archive name, an entry name and e.what(). Only the entry name really varies. It is empty for a fault of the archive as a whole, and it is entry.Header.FileName when an entry is concerned.

The check for a closed archive is duplicated as well. EntryAt compares mode with zmClosed and throws with the text "the archive is not open". ExtractAll repeats the comparison and the text, because it walks the directory without going through EntryAt. If somebody rewords one message, the other silently keeps the old wording.

The third awkward point is Load. It assigns source first and then reads the directory, so its catch block has to reset source and directory before it throws. That cleanup exists only because the members are set before the outcome is known. It is also the reason why the catch in Load looks different from the other three.

I put the conversion into a member template of Impl, NameFaults, which takes the entry name and a callable. It returns whatever the callable returns and catches only ZipError. Impl is the natural home because it holds archiveName, so a call site no longer chooses which archive name to report. The closed check becomes RequireOpen, also on Impl, because it needs mode and archiveName.

A smaller alternative would be a function that only builds the exception and leaves the four try blocks in place. That would shorten the throw statements, but each caller would still have to remember to catch ZipError and nothing wider. The choice of what to catch is the important part of the rule, since exceptions from a progress handler must pass through unchanged. I therefore want the catch clause itself to exist once.

I also consider passing a std::function, as Load already does for openSource. A template suits this better, because the steps return different types: nothing in Load and Extract, a bool for each entry in ExtractAll, and a DestinationFolder for the shared destination. With a deduced return type, return step() covers all three, including the void case.

The DestinationFolder case deserves a closer look. Today ExtractAll declares a std::optional and calls emplace inside the try, only so that the object outlives the block. When the lambda returns DestinationFolder(path) and NameFaults returns step(), every return expression is a prvalue. C++17 therefore constructs the object directly in the local variable, and the class needs no move constructor for this. The file already uses std::optional and std::filesystem, so C++17 is available. The optional and its dereferences can go, and destination can be const because OpenFolder is a const member.

In Load I hold the opened source in a local variable, read the directory through it, and move it into source only after that read succeeds. If openSource or ReadCentralDirectory raises, neither member has been assigned. The existing comment says that the caller's Close has already set the mode, and both Open and OpenMemory do close first, so the members are still empty at that point. The reset calls become unnecessary, and Load can use the same wrapper as the others.

This has one small side effect for exceptions other than ZipError. Today, if reading the directory runs out of memory, the catch does not apply and source keeps the opened archive until the next Close or until the object is destroyed. With the local variable, the archive is released during unwinding. The exception that reaches the caller is the same, and mode is zmClosed either way, so I regard this as harmless.

Take a failed Open of "broken.zip" where ReadCentralDirectory raises. Under the present lines the catch resets both members and throws an EZipException with archive "broken.zip", an empty entry and the ZipError's text. Under the new lines the local source is destroyed, and NameFaults throws with archiveName, which Load has just set to "broken.zip", and the same empty entry and text. A following ExtractAll is refused in both versions with archive "broken.zip", an empty entry and "the archive is not open". That works because archiveName still keeps the failed name.

Now take an open "setup.zip" in which the entry "docs/readme.txt" raises a ZipError during ExtractAll. Today the inner catch throws with "setup.zip", "docs/readme.txt" and the reason. Afterwards the lambda raises inside NameFaults, which received entry.Header.FileName, so the three values are identical and the loop stops at the same entry. If the destination itself cannot be created, ExtractAll reports an empty entry name, whereas Extract reports the entry's name. I keep that difference, because Extract creates its DestinationFolder inside the step that carries the entry name.

In Extract, the call to EntryAt stays outside the wrapped step. It already raises EZipException, which NameFaults would not catch unless that class derived from ZipError, and it derives from std::runtime_error directly. Still, the entry name is only known once EntryAt has returned, so the order is forced anyway. ApplyFolderTime stays inside the step for Extract and after the loop for ExtractAll, as it is now.

Several comments speak of "the try" or explain the optional, and they would become false, so they have to change together with the code. The comment at the head of the file says that the conversion happens during extraction, although Load performs it too. I reword it to cover opening and to point to NameFaults. No public declaration changes, so callers such as the unzip tool and the upgrade copy, which use Open, Extract and ExtractZipFile, compile and behave as before.

Tests should pin down the values that the wrapper passes on. I would check Archive, Entry and Reason for a damaged archive, for a damaged entry through both Extract and ExtractAll, and for a destination that cannot be created through both calls, since the entry name differs there. Another case should call ExtractAll and FileName after a failed open and expect the same Reason from both. A last one should raise a handler's own exception type from OnProgress and expect it to arrive unconverted. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -2,9 +2,10 @@
  * Implements TZipFile over an Impl holding the opened source, the parsed central directory and one
  * EntryDataReader reused across entries. Open and OpenMemory close first, and Load sets zmRead
  * only once the directory has been read. FileName, FileInfo and Extract reach entries through
- * EntryAt, which refuses a closed archive or a bad index. During extraction each ZipError becomes
- * an EZipException naming the archive and entry, while other exceptions, such as those from
- * OnProgress, pass unchanged. Folder entries get their times only after the files are written.
+ * EntryAt, which refuses a closed archive or a bad index. Opening and extraction both run inside
+ * Impl::NameFaults, the one place where a ZipError becomes an EZipException naming the archive
+ * and, when one is concerned, the entry; other exceptions, such as those from OnProgress, pass
+ * unchanged. Folder entries get their times only after the files are written.
  */
 #include "platform/zip/zip_file.h"
 
@@ -33,6 +34,22 @@
 
     void Load(const std::string& name,
               const std::function<std::unique_ptr<ArchiveSource>()>& openSource);
+    // Runs step and returns its result. A ZipError raised by step becomes an EZipException with
+    // archiveName and entryName, which is empty for a fault of the archive as a whole; any other
+    // exception passes unchanged.
+    template <typename Step>
+    auto NameFaults(const std::string& entryName, const Step& step) const {
+        try {
+            return step();
+        } catch (const ZipError& e) {
+            throw EZipException(archiveName, entryName, e.what());
+        }
+    }
+    // Refuses a call that needs an open archive; the fault concerns no entry.
+    void RequireOpen() const {
+        if (mode == zmClosed)
+            throw EZipException(archiveName, "", "the archive is not open");
+    }
     const ZipEntry& EntryAt(int index) const;
     // Extracts one entry; true when it was a folder entry.
     bool ExtractEntry(TZipFile& owner, const ZipEntry& entry, const DestinationFolder& destination,
@@ -63,23 +80,20 @@
 void TZipFile::Impl::Load(const std::string& name,
                           const std::function<std::unique_ptr<ArchiveSource>()>& openSource) {
     archiveName = name;
-    // Opening the source happens inside this try, so a ZipError from opening is wrapped too. On
-    // failure the source and directory are reset and mode stays zmClosed, as set by the caller's
-    // Close. archiveName keeps the failed name for later messages.
-    try {
-        source = openSource();
-        directory = ReadCentralDirectory(*source);
-    } catch (const ZipError& e) {
-        source.reset();
-        directory = CentralDirectory();
-        throw EZipException(name, "", e.what());
-    }
+    // Opening the source is part of the step, so a ZipError from opening is wrapped too. The
+    // members are set only once the directory has been read: on failure the source and directory
+    // stay empty and mode stays zmClosed, as the caller's Close left them. archiveName keeps the
+    // failed name for later messages.
+    NameFaults("", [&] {
+        std::unique_ptr<ArchiveSource> opened = openSource();
+        directory = ReadCentralDirectory(*opened);
+        source = std::move(opened);
+    });
     mode = zmRead;
 }
 
 const ZipEntry& TZipFile::Impl::EntryAt(int index) const {
-    if (mode == zmClosed)
-        throw EZipException(archiveName, "", "the archive is not open");
+    RequireOpen();
     // The count in the message lets the caller see the valid range, 0 to size - 1.
     if (index < 0 || static_cast<size_t>(index) >= directory.Entries.size())
         throw EZipException(archiveName, "",
@@ -185,45 +199,37 @@
 }
 
 void TZipFile::Extract(int index, const std::filesystem::path& path, bool createSubdirs) {
-    // EntryAt is outside the try: it already raises EZipException without an entry name.
+    // EntryAt is outside NameFaults: it already raises EZipException without an entry name.
     const ZipEntry& entry = impl_->EntryAt(index);
-    try {
-        // Creating the destination is inside the try, so its failure names the entry.
+    impl_->NameFaults(entry.Header.FileName, [&] {
+        // Creating the destination is part of the step, so its failure names the entry.
         DestinationFolder destination(path);
         // Only a folder entry extracted with its folders gets a folder time.
         if (impl_->ExtractEntry(*this, entry, destination, createSubdirs) && createSubdirs)
             ApplyFolderTime(destination, entry);
-    } catch (const ZipError& e) {
-        throw EZipException(impl_->archiveName, entry.Header.FileName, e.what());
-    }
+    });
 }
 
 void TZipFile::ExtractAll(const std::filesystem::path& path) {
-    // ExtractAll checks the mode itself because it does not go through EntryAt.
-    if (impl_->mode == zmClosed)
-        throw EZipException(impl_->archiveName, "", "the archive is not open");
-    // The optional lets a destination failure be reported without an entry name, while the
-    // destination stays usable after the try.
-    std::optional<DestinationFolder> destination;
-    try {
-        destination.emplace(path);
-    } catch (const ZipError& e) {
-        throw EZipException(impl_->archiveName, "", e.what());
-    }
+    // ExtractAll calls RequireOpen itself because it does not go through EntryAt.
+    impl_->RequireOpen();
+    // One destination serves all entries, so a failure to create it is reported without an
+    // entry name.
+    const DestinationFolder destination =
+        impl_->NameFaults("", [&] { return DestinationFolder(path); });
     // These pointers into directory.Entries stay valid because nothing changes the directory
     // during the loop; the handler must not close or reopen the archive.
     std::vector<const ZipEntry*> folders;
     for (const ZipEntry& entry : impl_->directory.Entries) {
-        try {
-            if (impl_->ExtractEntry(*this, entry, *destination, true))
-                folders.push_back(&entry);
-        } catch (const ZipError& e) {
-            throw EZipException(impl_->archiveName, entry.Header.FileName, e.what());
-        }
+        const bool isFolder = impl_->NameFaults(entry.Header.FileName, [&] {
+            return impl_->ExtractEntry(*this, entry, destination, true);
+        });
+        if (isFolder)
+            folders.push_back(&entry);
     }
     // Folder times are set last, since writing files into a folder changes its time.
     for (const ZipEntry* folder : folders)
-        ApplyFolderTime(*destination, *folder);
+        ApplyFolderTime(destination, *folder);
 }
 
 void TZipFile::ExtractZipFile(const std::filesystem::path& zipFileName,
